The corpus test compares the Make and Software texts we read from the real JPEGs with the list, but the origin filter, which decides from those same two tags, is never put to these pictures. A wrong yes or no, or tags left over from the picture before, would go unnoticed.

Have the filter judge each JPEG by make, by software, by either and by neither, and fail where it disagrees with the tags we read. The report should count its answers and name the pictures where the list would answer differently. Pictures without EXIF should be covered even where no corpus is installed.

The corpus test walks the JPEG rows, loads each picture into a fresh `TExifData`, and builds a `TFieldReading` for make and for software. When `reading.Ours` equals `reading.Listed` it counts an agreement, and otherwise it looks for a known rule or fails. That checks the text of two tags. It says nothing about the decision the program takes from them.

That decision belongs to `ExifNamesOrigin`. By its contract, a tag counts when it exists, its entry was valid as read and its trimmed `ValueText` is not empty. The test computes exactly these ingredients: `usable` covers the first two conditions, and `reading.Ours` is the trimmed text, left empty when the tag is not usable. So `!reading.Ours.empty()` is the answer the filter owes for that single field, and the expectation costs no extra parsing.

There is a second gap. The test declares `exif` inside the loop, so every picture gets a new container. The filter's contract speaks of the run's container, and `TExifData` promises that one container can serve any number of pictures in turn. If a load failed to clear what the previous picture left, a picture without Make could inherit one. The present loop cannot notice that, because nothing survives from one row to the next.

I therefore want the filter to be asked through containers that live as long as the whole walk, with the fresh `exif` kept as the independent source of the expected answer. Asking the fresh `exif` itself would be simpler, but it would only exercise the tag rule and would miss leftovers. With the two kept apart, a stale tag in the shared container shows up as a disagreement.

The filter has two entry points, and both deserve the real pictures. One answers for data already loaded with `LoadPictureExif`, and the other takes the whole picture and leaves its container empty. I give each its own container, `Loaded` and `Asked`. Sharing one would make the second call clear what the first still needs for the next question. After each whole-picture call I also check `Asked.Empty()`, since that is part of the stated contract.

There are only four ways to ask: make, software, both wanted, and neither wanted. A small table, `OriginQuestions`, holds them, and `AnswerFrom` derives the right answer from two booleans. The last row matters because the contract says the answer is false when neither is wanted, and a picture with both tags filled is the one that would reveal a mistake there. A table also keeps the four cases out of the test body, which is long enough already.

The state for this, two containers, the tallies and the collected report lines, belongs together, so I put it in a small class, `TOriginFilterCheck`, with `Ask` and `Print`. Inlining it would add several more locals beside `agree`, `explained` and `report`. The class also lets a second test reuse the same checks on pictures that do not come from the corpus.

The list needs different treatment from our own tags. The filter must agree with what we read, and that is a hard expectation. It need not agree with the list, because the existing test already accepts differences between the list and our reader when a named rule explains them, and fails on the others. Failing a second time for an accepted difference would be wrong. So a filter answer that departs from the list is counted and printed, which tells a maintainer which text differences really change a decision.

Take a row for `a.jpg` with Make "ABC" and an empty Software column, where our reader finds the same. Today `agree["make"]` and `agree["software"]` each go up by one, and that is all. With the new check `ours` is true for make and false for software, so the expected answers are yes for make, no for software, yes for make or software, and no for neither field. Both entry points must give those four answers, and none of them counts as unlike the list.

Now suppose `a.jpg` also has the one-character Software "7", stored without a terminating zero, and the list shows "7". `ValueText` drops the last byte of an ASCII value, so `reading.Ours` is empty while `reading.Listed` is "7". At present that can only appear as a difference in text. With the new check the software question is answered no, `UnlikeList` for it becomes 1, and the output gains the line "a.jpg, origin by software: no, the list says yes". The combined question still gets a yes from both sides, because Make is there.

Inside the field loop, the two booleans have to be recorded before the comparison, because an agreement leaves through `continue` straight away, and most rows probably take that path. Setting them just above `if (reading.Ours == reading.Listed)` covers agreeing, explained and failing fields alike. The call to `Ask` goes after the loop over both fields, when both booleans are final. A pointer to member picks the right one, so the choice on `field` is made once for `ours` and `inList`.

A picture whose load raises an error needs no special case. The test catches the exception and goes on with whatever tags `exif` kept, and `LoadPictureExif` promises the same for a picture that cannot be read to its end, with no error leaving the function. The expected answer and the filter's answer therefore rest on the same partly loaded tags. This is worth having on real files, where a yes from a cut-off copy is precisely what the filter is meant to give.

The corpus test skips itself when `CORPUS.tsv` does not exist, so on such a machine none of this would run. I add a second test that needs no files: the four bytes FF D8 FF D9, then the first two of them, then no bytes at all. None of these holds an EXIF block, so every question must be answered no, the container must stay empty and no exception may escape. I leave richer hand-made EXIF blocks out, since the corpus test is about real pictures.

The existing output keeps its text and order, because `Print` runs after `report.str()` and only appends. What the tests pin down is that both entry points give the answer our own tags imply, for all four questions, with containers that have already seen other pictures. The opening comment of the file should mention the filter too, and `<span>` has to be included now that the file names `std::span` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the real pictures of the shared corpus and compares what our reader finds in IFD0
-// with the Make and Software columns of its CORPUS.tsv.
+// with the Make and Software columns of its CORPUS.tsv. Also asks the origin filter about each
+// JPEG and checks its answers against the same tags; pictures without EXIF need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +126,78 @@
      }},
 };
 
+// Which of the two fields hold text, according to one source: our reader or the list.
+struct TNamedFields {
+  bool Make = false;
+  bool Software = false;
+};
+
+// One way of asking the origin filter.
+struct TOriginQuestion {
+  const char* Name;
+  bool WantMake;
+  bool WantSoftware;
+};
+
+constexpr TOriginQuestion OriginQuestions[] = {
+    {"make", true, false},
+    {"software", false, true},
+    {"make or software", true, true},
+    {"neither field", false, false},
+};
+
+// The answer the filter owes to `question` when these fields hold text.
+bool AnswerFrom(const TNamedFields& fields, const TOriginQuestion& question) {
+  return (question.WantMake && fields.Make) || (question.WantSoftware && fields.Software);
+}
+
+// The filter's answers to one question over all pictures.
+struct TOriginTally {
+  int Yes = 0;
+  int No = 0;
+  int UnlikeList = 0;  // answers the list's columns would not give
+};
+
+// Asks the origin filter about one picture after another. Its containers serve every picture in
+// turn, as in the run, so a tag left over from an earlier picture shows up as a wrong answer.
+class TOriginFilterCheck {
+ public:
+  // The answers must follow from `ours`; where they differ from `inList` they are only reported.
+  void Ask(const std::string& path, std::span<const uint8_t> picture, const TNamedFields& ours,
+           const TNamedFields& inList) {
+    LoadPictureExif(Loaded, picture);
+    for (const TOriginQuestion& question : OriginQuestions) {
+      const std::string about = path + ", origin by " + question.Name;
+      const bool expected = AnswerFrom(ours, question);
+      EXPECT_EQ(ExifNamesOrigin(Loaded, question.WantMake, question.WantSoftware), expected)
+          << about << " (tags loaded first)";
+      const bool answer = ExifNamesOrigin(Asked, picture, question.WantMake, question.WantSoftware);
+      EXPECT_EQ(answer, expected) << about << " (whole picture)";
+      EXPECT_TRUE(Asked.Empty()) << about << ": tags left in the container";
+
+      TOriginTally& tally = Tallies[question.Name];
+      ++(answer ? tally.Yes : tally.No);
+      if (answer == AnswerFrom(inList, question)) continue;
+      ++tally.UnlikeList;
+      Differences << "  " << about << ": " << (answer ? "yes, the list says no" : "no, the list says yes") << "\n";
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    for (const auto& [question, tally] : Tallies) {
+      out << "  origin by " << question << ": " << tally.Yes << " yes, " << tally.No << " no; "
+          << tally.UnlikeList << " unlike the list\n";
+    }
+    out << Differences.str();
+  }
+
+ private:
+  TExifData Loaded;  // filled once per picture, then asked every question
+  TExifData Asked;   // handed over with the whole picture for each question
+  std::map<std::string, TOriginTally> Tallies;
+  std::ostringstream Differences;
+};
+
 TEST(Corpus, MakeAndSoftwareAgreeWithTheList) {
   const fs::path folder = test::CorpusFolder();
   const fs::path list = folder / "CORPUS.tsv";
@@ -134,6 +208,7 @@
   std::map<std::string, int> agree;
   std::map<std::string, std::map<std::string, int>> explained;
   std::ostringstream report;
+  TOriginFilterCheck filter;
   for (const TCorpusRow& row : ReadCorpusList(list)) {
     if (row.First4.rfind("ffd8", 0) != 0) continue;  // not a JPEG
     ++pictures;
@@ -147,12 +222,17 @@
       error = e.what();
       ++errors;
     }
+    TNamedFields ours;
+    TNamedFields inList;
     const std::pair<std::string, std::string> fields[] = {{"make", row.Make}, {"software", row.Software}};
     for (const auto& [field, listed] : fields) {
       TExifTag* tag = exif.SectionOf(TExifSectionKind::MainImage).FindTag(field == "make" ? ExifTagId::Make : ExifTagId::Software);
       const bool usable = tag != nullptr && tag->HeaderValid();
       const TFieldReading reading{Trimmed(listed), usable ? EncodeUtf8(TrimText(tag->ValueText())) : std::string(), error,
                                   usable ? tag : nullptr};
+      const auto member = field == "make" ? &TNamedFields::Make : &TNamedFields::Software;
+      ours.*member = !reading.Ours.empty();
+      inList.*member = !reading.Listed.empty();
       if (reading.Ours == reading.Listed) {
         ++agree[field];
         continue;
@@ -168,6 +248,7 @@
       ++explained[field][rule->Name];
       report << "  " << line << " -- " << rule->Name << "\n";
     }
+    filter.Ask(row.Path, picture, ours, inList);
   }
 
   std::cout << "Corpus: " << pictures << " JPEGs, " << errors << " loads raised an error\n";
@@ -177,6 +258,17 @@
     std::cout << "\n";
   }
   std::cout << report.str();
+  filter.Print(std::cout);
+}
+
+// Needs no corpus: a JPEG of nothing but its start and end marks, whole and cut short.
+TEST(Corpus, OriginFilterNamesNothingWithoutExif) {
+  const std::vector<uint8_t> bare = {0xFF, 0xD8, 0xFF, 0xD9};
+  TOriginFilterCheck filter;
+  for (const size_t size : {bare.size(), size_t{2}, size_t{0}}) {
+    const auto picture = std::span<const uint8_t>(bare).first(size);
+    filter.Ask("bare JPEG, first " + std::to_string(size) + " bytes", picture, TNamedFields{}, TNamedFields{});
+  }
 }
 
 }  // namespace
